A program reset currently ends with the message that the initialisation files have been reset, even when some of them could not be deleted. The settings in those files survive, and neither the user nor the program protocol learns of it.

When files stay behind, the closing box of a confirmed reset should say that the reset is incomplete and name the files, shortening a long list. The protocol should record each such file, also for the silent reset at start-up. A reset that deletes everything should keep its present message and protocol lines.

The weakness is in how a reset treats a failed QFile::remove. DateienLoeschen writes a "Gelöscht: " line when the removal succeeds and does nothing when it fails, and the INI file is handled the same way. ProgrammReset therefore has no idea that a file is still there. When the user has confirmed the reset and no exception occurs, it always passes "Initialisierungsdateien wurden zurückgesetzt!" to Meldung. This matters most for the INI file, because DyndatenInit runs right after the deletions and then probably reads back the very settings the user wanted to get rid of.

ProgrammReset needs to know which files remained, but DateienLoeschen is declared in the header as a void function with two parameters, and I want that contract to stay as it is. So I move its body into an overload in the anonymous namespace that takes an additional QStringList& verblieben, and the public function calls this overload with a list it discards. A direct caller of the public function still gets a line per deletion, and failures are still skipped. Returning a count instead would be simpler, but a count does not tell the user which file to look at.

The removal itself goes into a small helper, DateiEntfernen, which the mask loop and the INI branch share. It first takes the path out of the list, then tries to delete the file, and enters the path again only if the removal fails and the file still exists. The first step is needed because a reset runs several masks over the same folder, and one name can match more than one of them. A file that fails twice is thus listed once, and a file that fails under one mask but goes under a later one is not listed at all. The existence test covers a file that another process removes between the directory listing and the call: QFile::remove returns false there, but nothing has stayed behind.

The protocol lines for the remaining files are written after the INI branch and before DyndatenInit. If reading the options throws, the outer catch swallows the exception and no closing box appears, but the protocol already holds the finding. This is also the only place where the silent reset can report anything, since it shows no box. If the home folder is not writable, an existing protocol file can probably still be appended to; a line it does not take is dropped without an error, so the reset is not disturbed.

Take a confirmed reset in the program's own home folder /home/u/h, where a.tmp cannot be deleted. Today the box is of kind 0 and reads "Initialisierungsdateien wurden zurückgesetzt!" followed by "Bitte starten Sie das Programm neu!", and the protocol does not mention a.tmp. With the change the protocol gets "Nicht gelöscht: /home/u/h/a.tmp", and the box reads "Das Zurücksetzen ist unvollständig. Nicht gelöscht wurden:", then the path, then the same request to restart.

A folder without write permission can leave many files behind, and a box with all their paths could outgrow the screen. The box therefore names at most ten and sums up the others: with twelve remaining files it shows ten paths and "und 2 weitere". The protocol has no such limit and records all twelve.

For the incomplete case I use kind 6, the warning. Meldung skips it in quiet mode just as it skips kind 0, so unattended runs do not start to block on a box. The new wording is a plain QStringLiteral and not a StringTabellenText lookup, because the string table is in another file that does not change here. The English edition consequently shows that part in German until the table has an entry for it and the code looks it up there, while the restart request is still looked up.

A test should make a home folder read-only with a matching file and the INI file in it, run ProgrammReset(true), and check that the recorded box has kind 6 and names both paths once. The same setup with ProgrammReset(false) and the "/IR" switch should give the protocol lines and no box. Such a test has to be skipped for root, who can delete the files regardless of the folder's permissions. A further case with a writable folder should pin the existing success text and kind 0.

@@ -43,9 +43,31 @@
     return ordner;
 }
 
-} // namespace
-
-void DateienLoeschen(const QString& ordner, const QString& maske) {
+// The closing box of a reset names at most this many files that stayed behind.
+constexpr int MaxGenannt = 10;
+
+// Deletes one file and notes it in the protocol. A file that stays is entered in `verblieben`, and
+// only once, although several masks can match the same name.
+void DateiEntfernen(const QString& pfad, QStringList& verblieben) {
+    verblieben.removeAll(pfad);
+    if (QFile::remove(pfad))
+        ProgrammprotokollZeile(QStringLiteral("Gelöscht: ") + pfad);
+    else if (QFileInfo::exists(pfad))
+        verblieben << pfad;
+}
+
+// The text for a reset that left files behind; a long list ends with the number of the others.
+QString VerbliebenText(const QStringList& verblieben) {
+    const QStringList genannt = verblieben.mid(0, MaxGenannt);
+    QString text = QStringLiteral("Das Zurücksetzen ist unvollständig. Nicht gelöscht wurden:\n") +
+                   genannt.join(u'\n');
+    if (verblieben.size() > MaxGenannt)
+        text += QStringLiteral("\nund %1 weitere").arg(verblieben.size() - MaxGenannt);
+    return text;
+}
+
+// As the public function, but also collects the files that could not be deleted.
+void DateienLoeschen(const QString& ordner, const QString& maske, QStringList& verblieben) {
     const QDir dir(OhneTrenner(ordner));
     if (!dir.exists()) return;
     // The masks ignore letter case, as the settings files' names did where they were made.
@@ -59,9 +81,15 @@
         // The System filter above also lets in special files such as pipes and sockets on Unix;
         // isFile() drops them here.
         if (!muster.match(f.fileName()).hasMatch() || f.isSymLink() || !f.isFile()) continue;
-        if (QFile::remove(f.absoluteFilePath()))
-            ProgrammprotokollZeile(QStringLiteral("Gelöscht: ") + f.absoluteFilePath());
+        DateiEntfernen(f.absoluteFilePath(), verblieben);
     }
+}
+
+} // namespace
+
+void DateienLoeschen(const QString& ordner, const QString& maske) {
+    QStringList verblieben; // failures are skipped here
+    DateienLoeschen(ordner, maske, verblieben);
 }
 
 bool VerzeichnisLoeschen(bool bestaetigen, const QString& ordner) {
@@ -80,6 +108,7 @@
                          QStringLiteral("\n") +
                          StringTabellenText("und Programm Reset durchführen?")))
             return;
+        QStringList verblieben;
         SanduhrAn();
         // The inner try pairs SanduhrAn with SanduhrAus. After an exception it switches off and
         // rethrows to the outer catch, which swallows the error, so the success message is not
@@ -92,12 +121,15 @@
             // The broad masks only where the program made its own home folder.
             if (!home.isEmpty() && AppEnv().ImEigenenHomeDir(home))
                 for (const char* maske : ResetMasken)
-                    DateienLoeschen(home, QString::fromLatin1(maske));
+                    DateienLoeschen(home, QString::fromLatin1(maske), verblieben);
             const QString ini = ProgrammIniDatei();
             // Runs whether or not the masks were applied. An INI path that is a symbolic link is
             // left alone.
-            if (QFileInfo(ini).isFile() && !QFileInfo(ini).isSymLink() && QFile::remove(ini))
-                ProgrammprotokollZeile(QStringLiteral("Gelöscht: ") + ini);
+            if (QFileInfo(ini).isFile() && !QFileInfo(ini).isSymLink())
+                DateiEntfernen(ini, verblieben);
+            // Written before the options are read, so an error there does not lose the finding.
+            for (const QString& pfad : std::as_const(verblieben))
+                ProgrammprotokollZeile(QStringLiteral("Nicht gelöscht: ") + pfad);
             // Must follow the deletions, or the options would be read from the files about to go.
             DyndatenInit();
             ProgrammprotokollSchritt(QStringLiteral("HomeVerzeichnisleeren"));
@@ -106,10 +138,14 @@
             throw;
         }
         SanduhrAus();
-        if (fragen)
+        if (fragen && verblieben.isEmpty())
             Meldung(StringTabellenText("Initialisierungsdateien wurden zurückgesetzt!") +
                         QStringLiteral("\n") + StringTabellenText("Bitte starten Sie das Programm neu!"),
                     0);
+        else if (fragen)
+            Meldung(VerbliebenText(verblieben) + QStringLiteral("\n") +
+                        StringTabellenText("Bitte starten Sie das Programm neu!"),
+                    6);
     } catch (...) {
         // A reset never stops the program.
     }
